When a loaded definition holds several codes outside their lists, the refusal names just the first. The user corrects it, loads again and meets the next. The message should name every such code in the group being loaded, and keep its present wording when there is one.

check_list_entries goes through the values of each line that the group loads and throws Failure at the first code that is below -1 or not below the size of its list. The throw sits inside the inner loop, so any later code is never examined. A definition with three bad codes therefore takes three failed loads to repair, although one pass over the lines could find all three.

I let the loops run to the end, keep the first bad code apart from the later ones, and throw once after the loops. The alternative is one Failure with a plain list of codes, but that would change the sentence for the common case of a single bad code. Callers show this text to the user as the reason a load failed, so I keep the opening sentence exactly as it is and append the further codes after a semicolon. The description of a code, with its position when the line holds several values, is now needed for both parts of the message, so it moves into a small helper, list_code_text.

Take Alpha method 5, on a line with one value, followed by a line named Order that holds three values, the second of them a bad 7. The present lines throw "the Alpha method 5 is not an entry of its list" and say nothing of Order. The new lines throw "the Alpha method 5 is not an entry of its list; the same holds for Order 7 (value 2 of its line)". With Alpha method 5 alone, both give the same text.

The test for a valid code does not change, so the same definitions are accepted and refused as before, and a group without a bad code still returns without throwing. A test should pin the unchanged text for one bad code, the text for two bad codes on different lines, and two on the same line, where the position tells them apart. It should also check that a bad code outside the requested group stays out of the message. A test that already loads several bad codes and compares the whole text would need its expectation checked, though I think that is unlikely.

@@ -69,6 +69,13 @@
   }
 }
 
+// Names a list code by its line, with its position when the line holds several values.
+std::string list_code_text(const definition_line& line, std::size_t index, double code) {
+  std::string text = std::string(line.name()) + " " + integer_text(static_cast<long long>(code));
+  if (line.count > 1) text += " (value " + std::to_string(index + 1) + " of its line)";
+  return text;
+}
+
 bool takes_tiles(const inversion_definition& loaded, const inversion_definition& current) {
   return loaded.refinement_mode == refinement_mode::refined &&
          current.refinement_mode == refinement_mode::refined;
@@ -200,6 +207,8 @@
 }
 
 void check_list_entries(const inversion_definition& d, int group) {
+  // The first code outside its list opens the message; the later ones follow it.
+  std::string first, others;
   for (const definition_line& line : definition_lines()) {
     if (!loads_group(group, line.group)) continue;
     for (std::size_t i = 0; i < line.count; ++i) {
@@ -210,12 +219,17 @@
       // An entry is valid from -1 up to one below the list's size; a fraction such as 2.5 passes
       // when below the size.
       if (code >= -1 && code < static_cast<double>(value.list.size())) continue;
-      std::string what =
-          "the " + std::string(line.name()) + " " + integer_text(static_cast<long long>(code));
-      if (line.count > 1) what += " (value " + std::to_string(i + 1) + " of its line)";
-      throw Failure(what + " is not an entry of its list");
+      const std::string named = list_code_text(line, i, code);
+      if (first.empty())
+        first = named;
+      else
+        others += (others.empty() ? "" : ", ") + named;
     }
   }
+  if (first.empty()) return;
+  std::string what = "the " + first + " is not an entry of its list";
+  if (!others.empty()) what += "; the same holds for " + others;
+  throw Failure(what);
 }
 
 void load_definition_values(inversion_definition& loaded, inversion_definition& current) {
